`RasterizePolyline` can draw only with the copy operation, and its integer argument before the clip rectangle is ignored. Callers therefore cannot draw inverting or XOR lines, such as a rubber band that a second drawing erases, although the raster operation table already covers them.

Let that argument choose the operation by its Win32 code, from 1 for `R2_BLACK` to 16 for `R2_WHITE`, at each of the three pixel widths. Zero and values outside that range must keep drawing with copy. Covered pixels and clipping must stay as they are, and copy lines should not become slower.

`RasterizePolyline` takes an `int32_t` between the pixel value and the clip rectangle, but its name is commented out, so whatever a caller passes there has no effect. Further down, `WritePixel` picks its operation with `kRasterOps<Pixel>[kRasterCopyPen]`, a compile-time constant. The table it indexes holds all sixteen binary operations for each pixel width, yet this path can reach just one of them.

The missing piece is mostly plumbing. `WritePixel` already has the right shape for a general operation: it loads the old pixel, combines it with the pen and stores the result. With copy the loaded value does not matter. What is absent is a way for the caller's choice to travel from `RasterizePolyline` through `DrawSegment` and `WriteSegment` to the write itself.

The unused argument is the natural place for that choice, because the signature can stay as declared. The program's callers pass 0 there, so 0 has to keep meaning copy. That rules out using the `RasterOp` enumerator directly as the argument, since `kRasterBlack` is 0 and every existing line would turn black. The Win32 codes start at 1 and follow the same order as the enum, so code minus one is the enumerator and 0 remains free.

`OperationFromCode` does this translation. Codes 1 to 16 map to the enumerators 0 to 15, and anything else yields `kRasterCopyPen`. I prefer that fallback to drawing nothing, because a value outside the range is ignored today and the line still appears. Code 13, `R2_COPYPEN`, also lands on `kRasterCopyPen`, so asking for copy explicitly and passing 0 give the same drawing.

The simplest implementation would carry the function pointer from `kRasterOps` down to `WritePixel` and call it for each pixel. I do not want that, because the inner loop would then probably make an indirect call per pixel, even for copy. Making the operation a template argument would avoid the call, but it needs a sixteen-way dispatch and up to forty-eight instantiations of the run loops across three pixel widths. That is a lot of code for a small option.

There is a cheaper form. All sixteen operations treat each bit independently, so once the pen is fixed, a result bit depends only on the old bit in the same position. Such a function is fully described by its results for an old bit of 0 and of 1. If `flip` is the result over a zero pixel, and `keep` is the XOR of the results over all zeros and all ones, then `(old & keep) ^ flip` reproduces the operation. `MakeMaskInk` therefore calls the table function twice per segment, and the loop needs only an AND and an XOR.

Take an 8-bit buffer with pen 0x0F over a pixel of 0x3C, and pass code 7, `R2_XORPEN`. Under the present lines the code is ignored and the pixel becomes 0x0F. Under the new ones, XOR gives 0x0F over zeros and 0xF0 over ones, so `flip` is 0x0F and `keep` is 0xFF. The pixel becomes 0x33, and drawing the same line again returns it to 0x3C, which is exactly what a rubber band needs.

With the same pen and pixel, code 9, `R2_MASKPEN`, also gives 0x0F today. In the new form the result over zeros is 0 and over ones is 0x0F, so `keep` is 0x0F, `flip` is 0 and the pixel becomes 0x0C. Copy fits the formula as well, with `keep` equal to 0 and `flip` equal to the pen. It would still load every pixel for no purpose, so copy gets its own `CopyInk`, which only stores the pen. `WriteSegment` chooses between the two once per segment, outside the loops.

`WriteRun` and `WriteRuns` become templates on the ink type instead of the pixel type, while their stepping and run-length arithmetic stays the same. I pass the ink by value on purpose. The buffer is written through a `uint8_t*`, which may alias any object, so a reference could oblige the compiler to reload the masks after each store. The operations also rely on `uint8_t` and `uint16_t` values being narrowed after integer promotion, hence the casts around the complement and the combined result.

Operations that read the destination are sensitive to a pixel being written twice. By the contract of `RasterizePolyline`, a segment covers its first point and leaves out its last, so shared corners of a closed figure are written once and XOR does not cancel there. Segments that cross or overlap within one polyline do hit the shared pixel twice, and XOR then restores it at that point. That follows from drawing segment by segment, and repeating the whole polyline still restores the buffer.

Some details at the edges are worth knowing. The operations act on the whole pixel, so `R2_NOT` and `R2_WHITE` also change the top byte of a 32-bit pixel. `R2_NOP` yields `keep` of all ones and `flip` of 0, so it stores each covered pixel back with its old value; I leave it without a special case. The declaration still names the argument `reserved` and describes copy only, so its comment deserves a follow-up of its own.

Tests should compare each code from 1 to 16 with the matching `kRasterOps` entry at 8, 16 and 32 bits, using a pen and a background that together contain all four bit combinations. They should also check that 0, 13, -1 and 17 all draw as copy, and that an XOR polyline drawn twice restores its buffer, with and without a clip rectangle. A closed figure drawn once with XOR is a good check on the corners, provided its sides do not overlap elsewhere. The benchmark passes 0, so it keeps measuring the copy path.

@@ -104,27 +104,50 @@
     ptrdiff_t gapStep = 0;
 };
 
-template <typename Pixel>
-void WritePixel(uint8_t* address, Pixel pen) {
-    Pixel old;
-    std::memcpy(&old, address, sizeof old);
-    constexpr auto op = kRasterOps<Pixel>[kRasterCopyPen];
-    const Pixel result = op(pen, old);
-    std::memcpy(address, &result, sizeof result);
-}
-
-template <typename Pixel>
-void WriteRun(uint8_t*& address, int64_t length, ptrdiff_t step, Pixel pen) {
+// An ink writes one pixel. This one is the copy operation: it never reads the buffer.
+template <typename Pixel>
+struct CopyInk {
+    Pixel pen;
+
+    void Write(uint8_t* address) const { std::memcpy(address, &pen, sizeof pen); }
+};
+
+// Any raster operation. Each works on every bit alone, so for a fixed pen its result is
+// (old & keep) ^ flip.
+template <typename Pixel>
+struct MaskInk {
+    Pixel keep;  // the bits whose result depends on the old pixel
+    Pixel flip;  // the result over a zero pixel
+
+    void Write(uint8_t* address) const {
+        Pixel old;
+        std::memcpy(&old, address, sizeof old);
+        const Pixel result = static_cast<Pixel>((old & keep) ^ flip);
+        std::memcpy(address, &result, sizeof result);
+    }
+};
+
+template <typename Pixel>
+MaskInk<Pixel> MakeMaskInk(RasterOp op, Pixel pen) {
+    const RasterOpFunction<Pixel> apply = kRasterOps<Pixel>[op];
+    const Pixel overZeros = apply(pen, Pixel{0});
+    const Pixel overOnes = apply(pen, static_cast<Pixel>(~Pixel{0}));
+    return {static_cast<Pixel>(overZeros ^ overOnes), overZeros};
+}
+
+// Inks go by value: a store through the byte pointer could alias a referenced one.
+template <typename Ink>
+void WriteRun(uint8_t*& address, int64_t length, ptrdiff_t step, Ink ink) {
     for (int64_t k = 1; k < length; ++k) {
-        WritePixel(address, pen);
+        ink.Write(address);
         address += step;
     }
-    WritePixel(address, pen);
-}
-
-template <typename Pixel>
-void WriteRuns(uint8_t* address, const RunPlan& plan, Pixel pen) {
-    if (plan.slope == 0) return WriteRun(address, plan.count, plan.runStep, pen);
+    ink.Write(address);
+}
+
+template <typename Ink>
+void WriteRuns(uint8_t* address, const RunPlan& plan, Ink ink) {
+    if (plan.slope == 0) return WriteRun(address, plan.count, plan.runStep, ink);
     const int64_t twoA = 2 * plan.slope;
     const int64_t fullRun = plan.twoM / twoA, longThreshold = plan.twoM % twoA;
     int64_t remainder = plan.remainder;
@@ -132,7 +155,7 @@
     int64_t left = plan.count;
     for (;;) {
         length = std::min(length, left);
-        WriteRun(address, length, plan.runStep, pen);
+        WriteRun(address, length, plan.runStep, ink);
         left -= length;
         if (left == 0) return;
         address += plan.gapStep;
@@ -141,6 +164,13 @@
     }
 }
 
+// Codes 1 to 16 are the Win32 codes R2_BLACK .. R2_WHITE, one above their RasterOp value.
+// Zero and any other value mean the copy operation.
+RasterOp OperationFromCode(int32_t code) {
+    if (code < 1 || code > kRasterOpCount) return kRasterCopyPen;
+    return static_cast<RasterOp>(code - 1);
+}
+
 int32_t BytesPerPixel(int16_t depth) {
     if (depth == 8) return 1;
     if (depth == 16) return 2;
@@ -148,7 +178,7 @@
 }
 
 template <typename Pixel>
-void WriteSegment(const LineBufferDesc& buffer, const Segment& segment, Pixel pen) {
+void WriteSegment(const LineBufferDesc& buffer, const Segment& segment, RasterOp op, Pixel pen) {
     const int64_t i0 = segment.first, m0 = segment.MinorAt(i0);
     const int64_t h = segment.h1 + (segment.vMajor ? m0 : i0);
     const int64_t vOffset = segment.vMajor ? i0 : m0;
@@ -176,30 +206,32 @@
         plan.runStep = majorStep;
         plan.gapStep = diagonalStep;
     }
-    WriteRuns(address, plan, pen);
+    if (op == kRasterCopyPen) return WriteRuns(address, plan, CopyInk<Pixel>{pen});
+    WriteRuns(address, plan, MakeMaskInk(op, pen));
 }
 
 void DrawSegment(const LineBufferDesc& buffer, ShortPoint p1, ShortPoint p2, uint32_t pixelValue,
-                 const ShortRect* clip) {
+                 RasterOp op, const ShortRect* clip) {
     Segment segment = MakeSegment(p1, p2);
     if (segment.major == 0) return;
     if (clip != nullptr) ClipSegment(segment, *clip);
     if (segment.IsEmpty()) return;
     switch (BytesPerPixel(buffer.depth)) {
         case 1:
-            return WriteSegment(buffer, segment, static_cast<uint8_t>(pixelValue));
+            return WriteSegment(buffer, segment, op, static_cast<uint8_t>(pixelValue));
         case 2:
-            return WriteSegment(buffer, segment, static_cast<uint16_t>(pixelValue));
+            return WriteSegment(buffer, segment, op, static_cast<uint16_t>(pixelValue));
         default:
-            return WriteSegment(buffer, segment, pixelValue);
+            return WriteSegment(buffer, segment, op, pixelValue);
     }
 }
 
 }  // namespace
 
 void RasterizePolyline(const LineBufferDesc& buffer, int32_t count, const ShortPoint* points,
-                       uint32_t pixelValue, int32_t /*reserved*/, const ShortRect* clip) {
+                       uint32_t pixelValue, int32_t operationCode, const ShortRect* clip) {
     if (points == nullptr || buffer.baseAddress == nullptr) return;
+    const RasterOp op = OperationFromCode(operationCode);
     for (int32_t index = 0; index + 1 < count; ++index)
-        DrawSegment(buffer, points[index], points[index + 1], pixelValue, clip);
-}
+        DrawSegment(buffer, points[index], points[index + 1], pixelValue, op, clip);
+}
